The safe-write tests only cover writes that replace a whole file with new bytes. The road also promises two things they leave unchecked. A write can start with the first bytes of an existing file, and it can be refused when a file has changed since its stamp was taken. Please cover both. Prefixed writes should refuse another user's file and drop the same mode bits as plain ones. A file changed in size or in modification time should stay as it is. A regression there could damage a user's document unnoticed.

The checks I want to extend build a TSafeWrite with Replace, and in one case Caller, and then write "neu" over the target. That covers a full replacement. TSafeWrite has three more members that decide what ends up in the user's file: PrefixFile, PrefixLength and Unchanged. The header describes them precisely enough to test, and these checks exercise none of them. The platform code itself needs no change, because the gap is in the tests.

The prefix matters because it is how a document is probably saved incrementally: the old bytes are kept and new ones go behind them. In that mode the road reads an existing file as well as writing one. It could in principle take a different path through the ownership check or the mode handling. I therefore want the two existing guarantees, refusal of another user's file and the reduced mode, checked for a prefixed write as well as a plain one.

Several cases need the same setup, so I add a small helper, appendTo. It returns a TSafeWrite with Replace set, the file itself as PrefixFile and its current size as PrefixLength. It leaves Caller and Unchanged at their defaults, and a case that needs them sets them itself. I prefer this to another parameter on writeError, because writeError already takes the whole TSafeWrite and its present calls can stay as they are.

In the ownership test, how.Caller is a uid other than the effective one. I give the appending write the same Caller and expect kOtherUsersFileMessage again. The assertions that follow in that test still compare the bytes with "%PDF-1.4 und ein Programm" and the mode with 06777. They run after both refused writes, so they now vouch for the prefixed one too, and I need no second copy of them.

The mode loop gives a concrete example. For the case {06777, 0666}, the present lines write "neu" over the file and find mode 0666. With the new lines, the file then gets mode 06777 again and "+" is written through appendTo. The content must be "neu+" and the mode 0666 once more. The chmod has to be repeated, because the first write has already removed the set-id and execute bits, and without it the second check would prove little. The size is read when appendTo is called, so PrefixLength is 3 here.

A prefix equal to the whole file does not show that PrefixLength is respected, so a separate test uses a shorter one. The input is "Anfang|Ende" and the length is 7, which ends just behind the bar. Writing "neu" to a new result.pdf must give "Anfang|neu" and leave the input at "Anfang|Ende". Writing in place with the same settings and Replace must then turn the input itself into "Anfang|neu". An implementation that copied the whole prefix file would produce "Anfang|Endeneu" and fail at the first content check.

Unchanged has a subtlety that the header spells out: the stamp belongs to PrefixFile when there is one, and otherwise to the target. I run the stamp test in both forms. In the prefixed form the target is a separate result.pdf holding "alt", whose size already differs from that of the input. If the road compared the stamp with the target by mistake, the last step of the test, which expects a successful write, would fail.

TFileStamp holds a size and a modification time, and I want each to count separately. First the input grows from "mein" to "mein und mehr" and its old time is put back, so the size is what differs. Then it becomes "MEIN", which has the original size, and its time is set one hour later. I set the time explicitly because two quick writes could get the same timestamp on a file system with coarse times. This needs std::chrono::hours, hence the chrono header.

After each refusal I check that the target keeps its bytes. I do not compare the refusal text, because the header names no wording for a changed file, so the test only requires that some reason is given. Finally the stamp is taken afresh and the same write must succeed, giving "MEINneu" in the prefixed form and "neu" otherwise. Without that step, a road that refused every stamped write would pass. The folder must then hold only input.pdf and result.pdf, so a temporary file left by any of the attempts would show up.

I leave two situations out. One is a PrefixLength beyond the end of the prefix file, and the other is a stamp that stops matching while BeforeRename runs. The header does not say clearly what happens in either, and a test should not settle that by guessing. Everything I do assert follows from the comments on WriteBeside and TSafeWrite, so the new cases should pass with the road as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +32,15 @@
         return e.what();
     }
     return {};
+}
+
+// How to save file incrementally in place: all its present bytes go before the new ones.
+TSafeWrite appendTo(const fs::path &file) {
+    TSafeWrite how;
+    how.Replace = true;
+    how.PrefixFile = file.string();
+    how.PrefixLength = fs::file_size(file);
+    return how;
 }
 
 // Nothing but the named entries in the folder: no temporary file stays behind.
@@ -57,6 +67,9 @@
 
     EXPECT_NE(WriteRefusal(scan.string(), true, how.Caller).find(kOtherUsersFileMessage), std::string::npos);
     EXPECT_NE(writeError(scan, "neu", how).find(kOtherUsersFileMessage), std::string::npos);
+    TSafeWrite append = appendTo(scan);
+    append.Caller = how.Caller;
+    EXPECT_NE(writeError(scan, "neu", append).find(kOtherUsersFileMessage), std::string::npos);
     EXPECT_EQ(testsupport::readFile(scan), "%PDF-1.4 und ein Programm");
     EXPECT_EQ(modeOf(scan), 06777u);
     expectOnly(dir.path(), {"scan.pdf"});
@@ -80,6 +93,11 @@
         TSafeWrite how;
         how.Replace = true;
         EXPECT_EQ(writeError(file, "neu", how), "");
+        EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before;
+        // Saved incrementally, it loses the same bits.
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        EXPECT_EQ(writeError(file, "+", appendTo(file)), "");
+        EXPECT_EQ(testsupport::readFile(file), "neu+");
         EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before;
     }
     // A new file: readable by all, as before.
@@ -119,6 +137,56 @@
     expectOnly(dir.path(), {"profile", "link.pdf", "folder.pdf", "taken.pdf"});
 }
 
+// The first bytes of a file, another one or the target itself, go before the new bytes.
+TEST(SafeWrite, PrefixGoesBeforeTheBytes) {
+    testsupport::TempDir dir;
+    const fs::path input = dir / "input.pdf", result = dir / "result.pdf";
+    testsupport::writeFile(input, "Anfang|Ende");
+    TSafeWrite how;
+    how.PrefixFile = input.string();
+    how.PrefixLength = 7;
+    EXPECT_EQ(writeError(result, "neu", how), "");
+    EXPECT_EQ(testsupport::readFile(result), "Anfang|neu");
+    EXPECT_EQ(testsupport::readFile(input), "Anfang|Ende");
+    how.Replace = true;
+    EXPECT_EQ(writeError(input, "neu", how), "");
+    EXPECT_EQ(testsupport::readFile(input), "Anfang|neu");
+}
+
+// A file whose size or time is no longer that of its stamp stops the write; the stamp is the
+// prefix file's where there is one, else the target's.
+TEST(SafeWrite, FileChangedSinceItsStampIsRefused) {
+    for (const bool prefixed : {false, true}) {
+        testsupport::TempDir dir;
+        const fs::path input = dir / "input.pdf", result = dir / "result.pdf";
+        const fs::path target = prefixed ? result : input;
+        testsupport::writeFile(input, "mein");
+        testsupport::writeFile(result, "alt");
+        TSafeWrite how;
+        if (prefixed)
+            how = appendTo(input);
+        how.Replace = true;
+        TFileStamp stamp = StampOf(input.string());
+        how.Unchanged = &stamp;
+        const auto written = fs::last_write_time(input);
+        // Another size, the time put back.
+        testsupport::writeFile(input, "mein und mehr");
+        fs::last_write_time(input, written);
+        EXPECT_NE(writeError(target, "neu", how), "");
+        EXPECT_EQ(testsupport::readFile(target), prefixed ? "alt" : "mein und mehr");
+        // The same size, another time.
+        testsupport::writeFile(input, "MEIN");
+        fs::last_write_time(input, written + std::chrono::hours(1));
+        EXPECT_NE(writeError(target, "neu", how), "");
+        EXPECT_EQ(testsupport::readFile(target), prefixed ? "alt" : "MEIN");
+        // With a fresh stamp the same write goes through.
+        stamp = StampOf(input.string());
+        EXPECT_EQ(writeError(target, "neu", how), "");
+        EXPECT_EQ(testsupport::readFile(target), prefixed ? "MEINneu" : "neu");
+        expectOnly(dir.path(), {"input.pdf", "result.pdf"});
+    }
+}
+
 // Between the checks and the rename someone with write access to the folder puts a file of theirs
 // in the target's place, or in the temporary file's: nothing is renamed, their file stays.
 TEST(SafeWrite, FileSwappedBeforeTheRenameIsLeftAlone) {
